If the first import of options_call fails partway, for example because print is missing from builtins at that moment, a later import in the same process succeeds, although the module was never fully set up. get_options then passes null pointers to add_argument. The objects made at import also belong to the process instead of the module, so they are never released and every interpreter in the process shares them.

A failed import should leave nothing behind, and the next import should start afresh. Each loaded module should own its objects and release them when it is freed. What get_options calls and prints must stay the same.

The problem starts in PyInit_options_call. It decides whether set-up has happened by testing converter == nullptr, and converter is the first thing that set_up assigns. The test therefore tells whether set_up got past its first line, not whether it finished.

Take a process in which builtins has no print when the module is first imported. attribute_of("isdir_call", "fail") succeeds and converter becomes non-null. print_function stays null with an AttributeError set, and set_up still runs through its other assignments. The combined null check then returns -1, before the loop over rows creates any option_object. The import fails, as it should.

On the next attempt converter is already non-null, so set_up is skipped and PyModule_Create returns a module that looks healthy. get_options then reaches add_option for "--Model" with row.option_object null. Its default_object is null too, so the call takes the branch without a default and passes a null help_object as well. add_argument receives null pointers where it expects objects, which most probably crashes the interpreter. The user sees a crash far away from the import that failed.

There is a smaller fault in the same function. If isdir_call itself cannot be imported, converter is null with an exception set, yet set_up goes on to import builtins and create strings while that exception is pending. The C API does not expect most calls to be made in that condition. On the next attempt the assignments overwrite the pointers from the first run, so those references leak.

The smallest repair would be a separate flag that is set when set_up returns 0, plus some cleanup for a failed run. That would stop the crash, but the objects would still sit in namespace-level variables. They would never be released after a successful import, and a second interpreter in the process would use strings, tuples and functions created by the first one. The m_size of -1 in the definition says exactly that: the module keeps its state in globals.

I prefer to fix the cause, which is where the objects live. I put them all in one module_state struct, set m_size to its size, and let the module initialise in two phases. PyInit_options_call then only returns PyModuleDef_Init(&definition), and set_up becomes the Py_mod_exec slot. Python allocates a zeroed state for each module object and runs set_up on it, so no "already done" test is needed and there is nothing left over for it to misread.

With the same example under the new code, the first import fails with the AttributeError and its module object is dropped. The second import gets a new module with an empty state and runs set_up from the beginning. If print is back, the module loads complete. If it is still missing, the same AttributeError is raised again, and no half-built module ever reaches get_options.

Before its loops, set_up now stops at the first failure, because the assignments there are chained in one condition with ||. This means that no further API call in that condition is made with an exception pending. The objects created before the failure do not need their own cleanup path: they are already stored in the state, and free_state releases them when the module goes away. Py_CLEAR skips null members, so the same function serves a partly filled state and a full one.

The two tables need some care, because each row mixes constant texts with slots for objects. I keep option_row and echo_line as the row types, make the tables rows and echoes const, and copy them into the state at the start of set_up. The object slots are then filled in the copies. memcpy is enough, since both structs hold nothing but pointers, and Python.h is documented to include string.h. The array bounds in module_state are computed from the tables, so a new row cannot overrun the copy.

The copy also preserves the way add_option picks the converter. It compares row.option with rows[2].option as pointers, and the copied row carries the same pointer as the table. "--output" still gets isdir_call.fail, while "--Model" still gets str, together with its default "training.model.h5" and the keyword names in with_default.

One thing cannot be copied as it stands. echo_line.attribute points at the global variables model_name, snp_name and output_name, and these are going away. I make it the plain attribute name and add an attribute_object slot, interned in set_up as the old names were. The "Model : " line still reads opt.Model, and "Output : " still reads opt.output. output_name remains a member of its own, because get_options needs it to decide whether to echo at all.

The functions now have to be told which state to use. get_options receives the module as its first argument, which it ignores today, and fetches the state from it once per call. It then passes the state by reference to add_option and print_echo. Since this file is meant to be a lower bound, the extra cost matters: it is one PyModule_GetState call and some reads through a reference, which should be negligible next to three add_argument calls and parse_args. It still makes sense to compare the benchmark before and after.

For the garbage collector, traverse_state visits only print_function and converter. The other members are strings or tuples of strings, which cannot be part of a reference cycle. builtins.print, by contrast, can be replaced by a Python function whose globals lead back to this module. clear_state drops everything, and free_state calls it, because the module's deallocation invokes only the free hook. All of this relies on the state being allocated before the hooks run, which holds from Python 3.9, the version that made PyObject_VectorcallMethod public.

A test should remove print from builtins, check that importing options_call raises AttributeError, restore print and check that a second import gives a module whose get_options works on a real parser. It should also load the module twice as separate module objects, drop one, and call get_options on the other. The existing behaviour deserves a check too: three options in the same order with the same defaults and help texts, and the three echo lines only when opt.output is true. One visible difference remains: each fresh load looks up print and isdir_call.fail again, so replacing either between two loads affects the later module.

@@ -14,16 +14,6 @@
 
 namespace {
 
-PyObject* print_function = nullptr;
-PyObject* converter = nullptr; // isdir_call.fail
-PyObject* add_argument_name = nullptr;
-PyObject* parse_args_name = nullptr;
-PyObject* output_name = nullptr;
-PyObject* model_name = nullptr;
-PyObject* snp_name = nullptr;
-PyObject* with_default = nullptr; // keyword names ("type", "default", "help")
-PyObject* without_default = nullptr; // keyword names ("type", "help")
-
 struct option_row {
     const char* option;
     const char* default_text; // or null
@@ -33,7 +23,7 @@
     PyObject* help_object;
 };
 
-option_row rows[] = {
+const option_row rows[] = {
     {"--Model", "training.model.h5", "Trained model files", nullptr, nullptr, nullptr},
     {"--SNP", "cubicf1_pc95.pkl", "Gene file to be predicted", nullptr, nullptr,
      nullptr},
@@ -42,39 +32,58 @@
 
 struct echo_line {
     const char* prefix;
-    PyObject** attribute;
+    const char* attribute;
     PyObject* prefix_object;
-};
-
-echo_line echoes[] = {
-    {"Model : ", &model_name, nullptr},
-    {"SNP : ", &snp_name, nullptr},
-    {"Output : ", &output_name, nullptr},
-};
-
-int add_option(PyObject* parser, const option_row& row) {
+    PyObject* attribute_object;
+};
+
+const echo_line echoes[] = {
+    {"Model : ", "Model", nullptr, nullptr},
+    {"SNP : ", "SNP", nullptr, nullptr},
+    {"Output : ", "output", nullptr, nullptr},
+};
+
+// What set_up makes for one module object, which owns it.  The two arrays are
+// copies of the tables above with their objects filled in.
+struct module_state {
+    PyObject* print_function;
+    PyObject* converter; // isdir_call.fail
+    PyObject* add_argument_name;
+    PyObject* parse_args_name;
+    PyObject* output_name;
+    PyObject* with_default; // keyword names ("type", "default", "help")
+    PyObject* without_default; // keyword names ("type", "help")
+    option_row options[sizeof(rows) / sizeof(rows[0])];
+    echo_line echo_lines[sizeof(echoes) / sizeof(echoes[0])];
+};
+
+module_state* state_of(PyObject* module) {
+    return static_cast<module_state*>(PyModule_GetState(module));
+}
+
+int add_option(const module_state& state, PyObject* parser, const option_row& row) {
     // One free slot before the arguments lets the callee prepend a self.
     PyObject* args[6] = {nullptr, parser, row.option_object, nullptr, nullptr, nullptr};
     PyObject* names;
-    args[3] = row.option == rows[2].option ? converter
+    args[3] = row.option == rows[2].option ? state.converter
                                            : reinterpret_cast<PyObject*>(&PyUnicode_Type);
     if (row.default_object != nullptr) {
         args[4] = row.default_object;
         args[5] = row.help_object;
-        names = with_default;
+        names = state.with_default;
     } else {
         args[4] = row.help_object;
-        names = without_default;
+        names = state.without_default;
     }
     PyObject* result = PyObject_VectorcallMethod(
-        add_argument_name, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, names);
+        state.add_argument_name, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, names);
     if (result == nullptr) return -1;
     Py_DECREF(result);
     return 0;
 }
 
-int print_echo(PyObject* opt, const echo_line& echo) {
-    PyObject* value = PyObject_GetAttr(opt, *echo.attribute);
+int print_echo(const module_state& state, PyObject* opt, const echo_line& echo) {
+    PyObject* value = PyObject_GetAttr(opt, echo.attribute_object);
     if (value == nullptr) return -1;
     PyObject* text = value;
     if (!PyUnicode_CheckExact(value)) {
@@ -86,7 +95,7 @@
     Py_DECREF(text);
     if (line == nullptr) return -1;
     PyObject* args[2] = {nullptr, line};
-    PyObject* result = PyObject_Vectorcall(print_function, args + 1,
+    PyObject* result = PyObject_Vectorcall(state.print_function, args + 1,
                                            1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     Py_DECREF(line);
     if (result == nullptr) return -1;
@@ -94,19 +103,20 @@
     return 0;
 }
 
-PyObject* get_options(PyObject*, PyObject* parser) {
-    for (const option_row& row : rows)
-        if (add_option(parser, row) < 0) return nullptr;
+PyObject* get_options(PyObject* module, PyObject* parser) {
+    const module_state& state = *state_of(module);
+    for (const option_row& row : state.options)
+        if (add_option(state, parser, row) < 0) return nullptr;
     PyObject* args[1] = {parser};
-    PyObject* opt = PyObject_VectorcallMethod(parse_args_name, args,
+    PyObject* opt = PyObject_VectorcallMethod(state.parse_args_name, args,
                                               1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     if (opt == nullptr) return nullptr;
-    PyObject* output = PyObject_GetAttr(opt, output_name);
+    PyObject* output = PyObject_GetAttr(opt, state.output_name);
     int echo = output == nullptr ? -1 : PyObject_IsTrue(output);
     Py_XDECREF(output);
     if (echo > 0) {
-        for (const echo_line& line : echoes)
-            if (print_echo(opt, line) < 0) {
+        for (const echo_line& line : state.echo_lines)
+            if (print_echo(state, opt, line) < 0) {
                 echo = -1;
                 break;
             }
@@ -121,11 +131,6 @@
 PyMethodDef methods[] = {
     {"get_options", get_options, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
-};
-
-PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT, "options_call", nullptr, -1, methods,
-    nullptr, nullptr, nullptr, nullptr,
 };
 
 PyObject* attribute_of(const char* module_name, const char* attribute) {
@@ -153,22 +158,23 @@
     return tuple;
 }
 
-int set_up() {
-    converter = attribute_of("isdir_call", "fail");
-    print_function = attribute_of("builtins", "print");
-    add_argument_name = PyUnicode_InternFromString("add_argument");
-    parse_args_name = PyUnicode_InternFromString("parse_args");
-    output_name = PyUnicode_InternFromString("output");
-    model_name = PyUnicode_InternFromString("Model");
-    snp_name = PyUnicode_InternFromString("SNP");
+// Fills the zeroed state of a new module.  After a failure the import drops
+// the module, and free_state releases what was made until then.
+int set_up(PyObject* module) {
+    module_state& state = *state_of(module);
+    memcpy(state.options, rows, sizeof(rows));
+    memcpy(state.echo_lines, echoes, sizeof(echoes));
     static const char* const keywords[] = {"type", "default", "help"};
     static const char* const keywords_without_default[] = {"type", "help"};
-    with_default = interned_names(keywords, 3);
-    without_default = interned_names(keywords_without_default, 2);
-    if (!converter || !print_function || !add_argument_name || !parse_args_name ||
-        !output_name || !model_name || !snp_name || !with_default || !without_default)
+    if (!(state.converter = attribute_of("isdir_call", "fail")) ||
+        !(state.print_function = attribute_of("builtins", "print")) ||
+        !(state.add_argument_name = PyUnicode_InternFromString("add_argument")) ||
+        !(state.parse_args_name = PyUnicode_InternFromString("parse_args")) ||
+        !(state.output_name = PyUnicode_InternFromString("output")) ||
+        !(state.with_default = interned_names(keywords, 3)) ||
+        !(state.without_default = interned_names(keywords_without_default, 2)))
         return -1;
-    for (option_row& row : rows) {
+    for (option_row& row : state.options) {
         row.option_object = PyUnicode_FromString(row.option);
         row.help_object = PyUnicode_FromString(row.help);
         if (!row.option_object || !row.help_object) return -1;
@@ -176,14 +182,56 @@
             !(row.default_object = PyUnicode_FromString(row.default_text)))
             return -1;
     }
-    for (echo_line& echo : echoes)
-        if (!(echo.prefix_object = PyUnicode_FromString(echo.prefix))) return -1;
-    return 0;
-}
+    for (echo_line& echo : state.echo_lines)
+        if (!(echo.prefix_object = PyUnicode_FromString(echo.prefix)) ||
+            !(echo.attribute_object = PyUnicode_InternFromString(echo.attribute)))
+            return -1;
+    return 0;
+}
+
+// The other members are strings and tuples of strings: never in a cycle.
+int traverse_state(PyObject* module, visitproc visit, void* arg) {
+    module_state& state = *state_of(module);
+    Py_VISIT(state.print_function);
+    Py_VISIT(state.converter);
+    return 0;
+}
+
+int clear_state(PyObject* module) {
+    module_state& state = *state_of(module);
+    Py_CLEAR(state.print_function);
+    Py_CLEAR(state.converter);
+    Py_CLEAR(state.add_argument_name);
+    Py_CLEAR(state.parse_args_name);
+    Py_CLEAR(state.output_name);
+    Py_CLEAR(state.with_default);
+    Py_CLEAR(state.without_default);
+    for (option_row& row : state.options) {
+        Py_CLEAR(row.option_object);
+        Py_CLEAR(row.default_object);
+        Py_CLEAR(row.help_object);
+    }
+    for (echo_line& echo : state.echo_lines) {
+        Py_CLEAR(echo.prefix_object);
+        Py_CLEAR(echo.attribute_object);
+    }
+    return 0;
+}
+
+void free_state(void* module) { clear_state(static_cast<PyObject*>(module)); }
+
+PyModuleDef_Slot slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(set_up)},
+    {0, nullptr},
+};
+
+PyModuleDef definition = {
+    PyModuleDef_HEAD_INIT, "options_call", nullptr, sizeof(module_state), methods,
+    slots, traverse_state, clear_state, free_state,
+};
 
 } // namespace
 
 PyMODINIT_FUNC PyInit_options_call() {
-    if (converter == nullptr && set_up() < 0) return nullptr;
-    return PyModule_Create(&definition);
-}
+    return PyModuleDef_Init(&definition);
+}
